With the setting that keeps only the cables at the hovered jack opaque, pointing at a jack makes its cables stand out, but the signal dots ignore this. The dots on every other cable stay at full strength, so in a busy patch they distract from the connection being traced. While cables are shown and the hovered jack, or its collapsed group, holds a cable, draw the dots on the other cables at the same transparency as see-through cables, and keep the hovered ones at full strength and on top. Otherwise the dots should look as they do today.

The resting layer already singles out what the pointer is on. After its see-through pass, it looks up the hover jack and paints that jack's cable at alpha 1.0. If the jack belongs to a collapsed group, it does this for the cable of each jack in the group. The signal layer knows nothing of this. Its `paint` checks `signalAnimationOn`, then calls `PaintSignalDots` for each cable that has a path and two jack ids of at least 1, always at full strength. The faded cables therefore carry dots as bright as those on the cable the user is following.

The two layers need to agree on which cables are hovered. If I wrote the rule for collapsed and expanded groups a second time in the signal layer, the two versions could drift apart, and then a cable could turn opaque while its dots fade. I would rather turn the existing lookup into a file-local function, `FindHoverCables`, that returns the cables instead of painting them. The resting layer then loops over the result and paints each one at 1.0, in the same order as now. The lookup stays where it stands, so it needs a declaration above the first use, and the header stays untouched.

`PaintSignalDots` takes only the graphics context, so there is no alpha to pass. Giving it one would mean changing the cable class as well. JUCE's transparency layer does the job from outside: I open one layer at `manager.GetTransparency()`, paint the dots of all the other cables into it, close it, and then paint the hovered cables' dots directly. A single layer for the whole group is cheaper than one per cable. Painting the hovered dots second also keeps them on top where cables cross.

The effect has to stay within the conditions that make the resting layer single out a jack. It needs `transButCurJack`, it needs the cables to be shown, and it has no purpose at a transparency of 1.0, where the resting layer also returns before its opaque pass. If any of these fails, the list of hover cables stays empty, and one pass paints the dots of every eligible cable in list order, just as today. The same happens when no jack is hovered or neither the hovered jack nor its collapsed group holds a cable, because fading everything would then point at nothing.

Take two connected cables, A and B, with the pointer on a jack of A and a transparency of 0.3. At present the dots of both are drawn at 1.0. With the new lines, B's dots come out at 0.3 and A's at 1.0, painted last. If the transparency is 1.0 instead, the list stays empty and both cables keep their full dots. At 0.0 B's dots disappear while A is hovered, which fits, since B itself is then invisible in the resting layer.

A cable with a loose end or without a path must still show no dots, so that test applies in both passes. A hovered cable of that sort still counts as hovered: the other cables' dots fade although it has none of its own. I think that is right, because the resting layer makes the same choice for the cable itself.

One thing still has to be checked, namely how soon the dots follow a change of hover. The signal layer is not buffered to an image, and the manager moves the dots on a 150 ms timer, so a moving dot probably picks up its new strength at the next tick. The manager's own repaint on a hover change may cover some of them earlier. I see no need for an extra repaint from inside `paint`.

A test should render the signal layer to an image with two cables that carry dots, and compare a dot's alpha on each cable with and without a hover jack. It should repeat this with `transButCurJack` off, with the cables hidden and with a transparency of 1.0, expecting full dots in those cases. A collapsed group with two connected jacks should keep both cables' dots at full strength, while an expanded one should keep only the hovered jack's. Rendering the resting layer in the same group cases would guard the shared lookup.

@@ -11,6 +11,10 @@
 #include "framework/modular/patch/CableMgr.h"
 #include "framework/modular/patch/ZTJack.h"
 #include "framework/modular/patch/ZTMultiJack.h"
+
+// The cables that stand out while the pointer is on a jack; empty when there are none. The resting
+// layer and the signal layer share it, so a cable and its dots always agree.
+static juce::Array<Cable*> FindHoverCables (const CableMgr& manager);
 
 CableMgrCableDrawer::CableMgrCableDrawer (CableMgr& owner) : manager (owner)
 {
@@ -60,10 +64,17 @@
         return;
 
     // The cables at the jack under the pointer stay opaque.
+    for (auto* cable : FindHoverCables (manager))
+        cable->Paint (g, 1.0f);
+}
+
+static juce::Array<Cable*> FindHoverCables (const CableMgr& manager)
+{
+    juce::Array<Cable*> found;
     auto* hover = manager.GetHoverJack();
 
     if (hover == nullptr)
-        return;
+        return found;
 
     // A collapsed group counts as one target, so the cables of all its jacks turn opaque; in an
     // expanded group only the hovered jack's cable does.
@@ -72,12 +83,14 @@
         for (int i = 0; i < group->GetNumJacks(); ++i)
             if (auto* jack = group->GetJackAt (i))
                 if (auto* cable = jack->GetCable())
-                    cable->Paint (g, 1.0f);
+                    found.add (cable);
     }
     else if (auto* cable = hover->GetCable())
     {
-        cable->Paint (g, 1.0f);
+        found.add (cable);
     }
+
+    return found;
 }
 
 //==============================================================================
@@ -127,11 +140,36 @@
 
 void CableMgrSignalDrawer::paint (juce::Graphics& g)
 {
-    if (! manager.GetCableSettings().signalAnimationOn)
+    const auto& settings = manager.GetCableSettings();
+
+    if (! settings.signalAnimationOn)
         return;
 
+    // Stays empty unless the resting layer singles out cables too; all dots are then drawn in full.
+    const float alpha = manager.GetTransparency();
+    juce::Array<Cable*> hoverCables;
+
+    if (settings.transButCurJack && manager.IsShowingCables() && alpha != 1.0f)
+        hoverCables = FindHoverCables (manager);
+
     // Jack ids start at 1, so a cable with a loose end, or one without a path yet, shows no dots.
-    for (auto* cable : manager.GetCables())
-        if (! cable->GetMainPath().isEmpty() && cable->GetJack1Id() >= 1 && cable->GetJack2Id() >= 1)
-            cable->PaintSignalDots (g);
+    const auto paintDots = [&] (bool hovered)
+    {
+        for (auto* cable : manager.GetCables())
+            if (hoverCables.contains (cable) == hovered && ! cable->GetMainPath().isEmpty()
+                 && cable->GetJack1Id() >= 1 && cable->GetJack2Id() >= 1)
+                cable->PaintSignalDots (g);
+    };
+
+    if (hoverCables.isEmpty())
+    {
+        paintDots (false);
+        return;
+    }
+
+    // The other cables' dots fade together in one layer; the hovered ones go on top.
+    g.beginTransparencyLayer (alpha);
+    paintDots (false);
+    g.endTransparencyLayer();
+    paintDots (true);
 }
